The folder-load test looks up its three photos by hand and checks a different set of properties on each. Nothing is said about the title of IMG_1.jpg or the rating of IMG_3.jpg, so a mark or title that lands on the wrong photo can go unnoticed. When a photo is missing, the failure does not say which one. Please make the expectations uniform, so that rating, metadata and title are checked for all three photos and failures name the photo. The sample JPEGs should also be written in one way across the tests, with a failed write naming its file.

The end of the load test keeps three pointers, first, second and third, and checks each with its own handful of assertions. The rating is compared for first and second, while the metadata and the title are examined for second and third. Reading it, I have to work out which property is checked on which photo, and the gaps are easy to miss: the title of IMG_1.jpg and the rating of IMG_3.jpg are never looked at. Those are the places where a value assigned to the wrong photo would show.

The combined ASSERT_TRUE(first && second && third) has a related weakness. If IMG_2.jpg is absent from the state, the failure prints the whole conjunction as false and leaves me to find out which pointer is null. The same goes for writing the sample files: the loop asserts on an expression containing the variable name, so a failed write of IMG_3.jpg does not identify the file in its message. The tidy-folder test makes the same FixtureMaker::writeJpeg call with its own path conversion.

I want one row per photo, with its name, its rating and an optional title, and one loop that applies the same checks to every row. The reason for each expectation sits as a comment on its row. The other option is to keep the three pointers and add the two missing assertions, but that lengthens the repeated part and leaves the next property just as easy to forget for one photo. With rows, a property added to the loop covers all three photos. The title is a std::optional<QString>, because the test has to distinguish a photo without a title from one with a particular text, and one comparison then replaces both the EXPECT_EQ and the EXPECT_FALSE.

For IMG_1.jpg the present lines compare the rating with 4 and stop there. Suppose the load gave it the title "De nadie" from OTRA.xmp: the test would still pass. Under the new row the expected title is std::nullopt, so the comparison fails under a trace that says IMG_1.jpg. For IMG_3.jpg, suppose the record for img_1 also reached it and its rating became 4: the present lines check only its metadata and title and pass, whereas the new row expects 0 and fails.

Both added expectations should hold with the program as it stands. All three JPEGs are written with the same arguments, and IMG_3.jpg is already expected to have metadata and no title, so IMG_1.jpg, which has no sidecar either, should give the same. In the same way IMG_2.jpg, without a record, is already expected to have rating 0, and IMG_3.jpg has no record either. The existing checks all survive: rating 4 on the first photo, rating 0 and "Desde el sidecar" on the second, and metadata without a title on the third.

For the files I add writePhotos, which takes the folder and a list of names. An ASSERT_TRUE inside a void helper would return only from the helper and let the test carry on without its photos. So the helper returns a testing::AssertionResult and each test asserts on it, which ends the test on a failed write just as the direct assertion does now. The message includes the name of the file that could not be written. The tidy-folder test passes the single name IMG_1.jpg, and the load test passes its three names.

The order of failures shifts slightly. Today a missing third photo ends the test before any photo is examined; in the loop, the first two are checked before the third lookup ends it. I find that more informative, and the test still fails. The null check stays an ASSERT_TRUE, since the next line dereferences the pointer, and so does the check on meta(), whose title is read right after it.

The check that the stale leftover no longer exists stays after the loop, with its comment, and still runs with no further wait. The camera offset check stays ahead of the loop. Only test code changes, so these tests themselves are what pins the behaviour down, and no separate test is needed for the helper.

@@ -31,6 +31,17 @@
     const timespec when { ::time(nullptr) - seconds, 0 };
     const timespec times[2] = { when, when };
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Writes a sample JPEG into `dir` under each name, up to the first that fails. The result names
+// that file, and the caller asserts on it, so that a failed write ends the calling test.
+testing::AssertionResult writePhotos(const TempDir &dir, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (!FixtureMaker::writeJpeg(dir.filePath(QString::fromLatin1(name)), {}))
+            return testing::AssertionFailure() << "could not write " << name;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The title goes into the packet unescaped, so it must already be valid XML text in UTF-8: a bare
@@ -79,7 +90,7 @@
         // A new folder for each case, so that one case's hidden file cannot make the next folder
         // untidy.
         TempDir dir;
-        ASSERT_TRUE(FixtureMaker::writeJpeg(dir.filePath(QStringLiteral("IMG_1.jpg")), {}));
+        ASSERT_TRUE(writePhotos(dir, { "IMG_1.jpg" }));
         if (c.hidden)
             dir.write(QString::fromLatin1(c.hidden), "x");
         const ScanResult result = scanFolderWithSubfolderList(dir.path());
@@ -94,8 +105,7 @@
     TempDir settings;
     Preferences preferences(settings.filePath(QStringLiteral("settings.json")));
     TempDir dir;
-    for (const char *name : { "IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg" })
-        ASSERT_TRUE(FixtureMaker::writeJpeg(dir.filePath(QString::fromLatin1(name)), {}));
+    ASSERT_TRUE(writePhotos(dir, { "IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg" }));
     // The record's key, img_1, is in small letters and has no extension, yet its rating of 4 must
     // reach IMG_1.jpg.
     dir.write(QStringLiteral(".kavlo.json"),
@@ -116,18 +126,28 @@
     ASSERT_TRUE(loaded.wait(30000));
 
     EXPECT_EQ(state.cameraOffsets().value(QStringLiteral("Canon|EOS R5|42")), 3600);
-    const Photo *first = photoNamed(state, QStringLiteral("IMG_1.jpg"));
-    const Photo *second = photoNamed(state, QStringLiteral("IMG_2.jpg"));
-    const Photo *third = photoNamed(state, QStringLiteral("IMG_3.jpg"));
-    ASSERT_TRUE(first && second && third);
-    EXPECT_EQ(first->rating(), 4);
-    // IMG_2 has no record, and its sidecar carries a title but no rating.
-    EXPECT_EQ(second->rating(), 0);
-    ASSERT_TRUE(second->meta());
-    EXPECT_EQ(second->meta()->title, QStringLiteral("Desde el sidecar"));
-    ASSERT_TRUE(third->meta());
-    // IMG_3 has no sidecar, so the title in OTRA.xmp must not end up here.
-    EXPECT_FALSE(third->meta()->title);
+    struct Case
+    {
+        const char *name;
+        int rating;
+        std::optional<QString> title;
+    };
+    const Case cases[] = {
+        // The rating comes from the record; there is no sidecar to give a title.
+        { "IMG_1.jpg", 4, std::nullopt },
+        // No record, and the sidecar carries a title but no rating.
+        { "IMG_2.jpg", 0, QStringLiteral("Desde el sidecar") },
+        // Neither record nor sidecar, so the title in OTRA.xmp must not end up here.
+        { "IMG_3.jpg", 0, std::nullopt },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Photo *photo = photoNamed(state, QString::fromLatin1(c.name));
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(photo->rating(), c.rating);
+        ASSERT_TRUE(photo->meta());
+        EXPECT_EQ(photo->meta()->title, c.title);
+    }
     // Checked with no further wait: the leftover must be gone by the time the load is announced.
     EXPECT_FALSE(QFile::exists(stale));
 }
